The constructor of the program page does all its assembly in one long run. It creates the browser and connects every button to the page, then sets up the display, the slot arrays, the controls and the name label, with the details of each mixed into the next. It is hard to see which lines belong to which part, or that the order in which the parts join the page matters. Please restructure it so that each of these parts is assembled on its own and the constructor reads as a short sequence. The page must look and behave exactly as it does now.

The constructor of PrgSelClass does several unrelated jobs in a row. It creates the ProgPanel and registers the page with three groups of buttons, the close button and the program list. It then creates the LCD_Comp, fills four coordinate arrays, creates the slot controls, computes the controller styles and finally dresses the name label. Only blank lines and a few comments separate these jobs, so a reader who wants to know how the display is set up has to read past the browser first.

None of this is wrong at run time. The cost is in maintenance, because a change to one part is made in the middle of the others, and nothing marks where a part begins and ends. The one thing the constructor really decides, which is the order in which children join the page, is buried among property assignments.

That order is worth bringing out. In JUCE a child added later lies in front of siblings added earlier, as long as both have the same always-on-top state. At present the browser is added first, then the display, then the controls and last the name label. I want those steps to follow each other closely in the constructor, with a comment that says why their order counts.

I therefore give each part a function in the unnamed namespace of this file: addBrowser, addLcd, addControls and addNameLabel. Each takes the page by reference, creates its part, adds it as a child and, where the part reports something, registers the page as its listener. The functions that make a single component return it as a std::unique_ptr, so the constructor still shows which member owns what.

The obvious alternative is private member functions. That would mean changing the class declaration, and every file that includes it would be recompiled for something that concerns only construction. The members these steps need, such as processor, controls and controlX, are public, and so are the addChildComponent and addAndMakeVisible calls of juce::Component. Free functions local to this file are enough and leave the interface as it is.

Returning the unique_ptr has one small consequence. Today the browser member is already set when the panel is added to the page, whereas with addBrowser it is set just after the function returns. In between, the code only adds a hidden child and registers listeners. The handlers run when the user works a button or when a change message arrives, and neither can happen while the constructor is still running on the message thread. The same holds for the display and the label.

addControls is different, because its result is not one object. It fills the page's four arrays and its OwnedArray of controls, so it works on the page directly and returns nothing. The four insertMultiple calls differ only in the array they name, so a loop over the addresses of the four arrays replaces them. The constructor already uses that form for the three button groups.

The values the controls get have to stay the same. slotCount is 50 and firstHoverSlot is 7, so slot 6 currently gets reportsHover false and slot 7 gets true. In addControls the comparison is still slot >= firstHoverSlot, so slot 6 gives false and slot 7 gives true again. Each of the four arrays ends up with 50 zeros both before and after.

The display makes a second example. The present lines create it with the kind LcdScreen::program and the size 280 by 150, make it visible and move it to (50, 34). addLcd makes the same calls in the same order with the same constants, so a page that has just been built has its display at (50, 34) as before. The label likewise keeps its font, height, colour, justification and its bounds of 200 by 14 at (50, 176).

The pictures belong to the same clean-up. The helper builtIn only passes its two arguments on to builtInPicture, so it gives a second name to one function and adds nothing. I call builtInPicture directly for the two faces and drop the wrapper. The three drawbar pictures move into loadDrawbarPictures, where a comment can record that their order is that of drawbarCapColour: brown 0, white 1, black 2. The initialiser list then has one short entry for each member.

I leave the loop that fills ccStyles in the constructor. It creates no component, registers nothing and is a single statement under its own comment, so a separate function would only move it out of sight. It also does not depend on the children, so its place between the controls and the label has no effect on them.

Callers should notice nothing. The constructor keeps its signature, and the page is still built once and then driven through showForChannel and showProgram, as the editor and the tests do. No public member changes its name, type or initial value. The comment at the top of the file describes what the constructor does, so it has to say that each part now has a function of its own.

The main risk in such a restructuring is a registration that gets lost on the way, since a button without a listener compiles and simply does nothing. I therefore keep the registrations together in addBrowser, with the comments that explain where they report: the three groups and the close button through addListener, the list through addChangeListener. The display's addChangeListener is in addLcd and each control's addListener is in addControls. The name label has no listener today and gets none.

A test for this should pin the result of construction and not the helpers. It can check that a new page has 50 hidden controls, that reportsHover changes between slots 6 and 7, that the coordinate arrays hold 50 zeros, and that the display is visible at (50, 34) while the browser is hidden. Comparing the indices of the children would fix the order of browser, display, controls and label. Pressing one button from each group and the close button would show that the three groups and the close button still report to the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the program page once and shows programs on it. The constructor loads the built-in
- * pictures, makes the hidden browser with its buttons, close button and list reporting to this
- * page, then the display, one hidden control per slot and the name label. showForChannel places
+ * pictures and adds the parts in turn, each by a function of its own in the unnamed namespace:
+ * the hidden browser with its buttons, close button and list reporting to this page, then the
+ * display, one hidden control per slot and the name label. showForChannel places
  * the page and re-lays the browser if it is open. showProgram, for the page's channel only, fills
  * the display, picks the organ or synth face, shows each control's value and repaints. resized
  * forgets the drawn kind so that layoutPage draws the background again at the new size.
@@ -25,67 +26,95 @@
     constexpr juce::Point<int> lcdAtConstruction (50, 34);
     constexpr int lcdWidth = 280, lcdHeight = 150;
 
-    juce::Image builtIn (const char* data, int size)
-    {
-        return builtInPicture (data, size);
+    // In the order of drawbarCapColour: brown 0, white 1, black 2.
+    std::array<juce::Image, 3> loadDrawbarPictures()
+    {
+        return { { builtInPicture (BinaryData::drawbar_brown_png, BinaryData::drawbar_brown_pngSize),
+                   builtInPicture (BinaryData::drawbar_white_png, BinaryData::drawbar_white_pngSize),
+                   builtInPicture (BinaryData::drawbar_black_png, BinaryData::drawbar_black_pngSize) } };
+    }
+
+    // Adds the browser, hidden, with everything the user can work in it reporting to the page.
+    std::unique_ptr<ProgPanel> addBrowser (PrgSelClass& page)
+    {
+        auto browser = std::make_unique<ProgPanel> (&page.processor.controller);
+        page.addChildComponent (*browser);
+
+        // Bank, category and keypad buttons all report to stsbutClicked, which tells them apart by
+        // the group that holds them.
+        for (auto* buttons : { &browser->bankButtons, &browser->categoryButtons, &browser->keypadButtons })
+            for (auto* button : *buttons)
+                button->addListener (&page);
+
+        browser->closeButton->addListener (&page);
+        // The list's words and the display's presses both reach changeListenerCallback, which
+        // checks the source.
+        browser->programList->addChangeListener (&page);
+
+        return browser;
+    }
+
+    // Adds the display, visible at its first place, with its presses reporting to the page.
+    std::unique_ptr<LCD_Comp> addLcd (PrgSelClass& page)
+    {
+        auto lcd = std::make_unique<LCD_Comp> (LcdScreen::program, lcdWidth, lcdHeight);
+        page.addAndMakeVisible (*lcd);
+        lcd->setTopLeftPosition (lcdAtConstruction);
+        lcd->addChangeListener (&page);
+
+        return lcd;
+    }
+
+    // Adds one control per slot, hidden and without a place until a face is built.
+    void addControls (PrgSelClass& page)
+    {
+        // Four parallel arrays hold each slot's x, y, width and height, all zero at first.
+        for (auto* coordinates : { &page.controlX, &page.controlY, &page.controlW, &page.controlH })
+            coordinates->insertMultiple (0, 0, slotCount);
+
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            auto* control = page.controls.add (new StsCont (&page.processor));
+            page.addChildComponent (*control);
+            control->addListener (&page);
+            control->reportsHover = slot >= firstHoverSlot;
+        }
+    }
+
+    // Adds the name label, visible and still without text. It reports to nobody.
+    std::unique_ptr<StsLabel> addNameLabel (PrgSelClass& page)
+    {
+        auto label = std::make_unique<StsLabel>();
+        label->fontName = "Arial";
+        label->fontHeight = 12.0f;
+        label->textColour = juce::Colour (0xffe6c86c);
+        label->justification = juce::Justification::centred;
+        label->setBounds (nameLabelBounds);
+        page.addAndMakeVisible (*label);
+
+        return label;
     }
 }
 
 PrgSelClass::PrgSelClass (VelmarAudioProcessor& owningProcessor)
     : processor (owningProcessor),
-      organPicture (builtIn (BinaryData::organ_face_png, BinaryData::organ_face_pngSize)),
-      synthPicture (builtIn (BinaryData::synth_face_png, BinaryData::synth_face_pngSize)),
-      drawbarPictures { builtIn (BinaryData::drawbar_brown_png, BinaryData::drawbar_brown_pngSize),
-                        builtIn (BinaryData::drawbar_white_png, BinaryData::drawbar_white_pngSize),
-                        builtIn (BinaryData::drawbar_black_png, BinaryData::drawbar_black_pngSize) }
+      organPicture (builtInPicture (BinaryData::organ_face_png, BinaryData::organ_face_pngSize)),
+      synthPicture (builtInPicture (BinaryData::synth_face_png, BinaryData::synth_face_pngSize)),
+      drawbarPictures (loadDrawbarPictures())
 {
     setOpaque (true);
 
-    browser = std::make_unique<ProgPanel> (&processor.controller);
-    addChildComponent (*browser);
-
-    // Bank, category and keypad buttons all report to stsbutClicked, which tells them apart by the
-    // group that holds them.
-    for (auto* buttons : { &browser->bankButtons, &browser->categoryButtons, &browser->keypadButtons })
-        for (auto* button : *buttons)
-            button->addListener (this);
-
-    browser->closeButton->addListener (this);
-    // The list's words and the display's presses both reach changeListenerCallback, which checks
-    // the source.
-    browser->programList->addChangeListener (this);
-
-    lcd = std::make_unique<LCD_Comp> (LcdScreen::program, lcdWidth, lcdHeight);
-    addAndMakeVisible (*lcd);
-    lcd->setTopLeftPosition (lcdAtConstruction);
-    lcd->addChangeListener (this);
-
-    // Four parallel arrays hold each slot's x, y, width and height, all zero until a face is
-    // built.
-    controlX.insertMultiple (0, 0, slotCount);
-    controlY.insertMultiple (0, 0, slotCount);
-    controlW.insertMultiple (0, 0, slotCount);
-    controlH.insertMultiple (0, 0, slotCount);
-
-    for (int slot = 0; slot < slotCount; ++slot)
-    {
-        auto* control = controls.add (new StsCont (&processor));
-        addChildComponent (*control);
-        control->addListener (this);
-        control->reportsHover = slot >= firstHoverSlot;
-    }
+    // The order of these steps counts, the name label's below included: of siblings that are
+    // equally on top, the one added later lies in front.
+    browser = addBrowser (*this);
+    lcd = addLcd (*this);
+    addControls (*this);
 
     // There is one style byte per controller number, 0 to 127, filled once here.
     for (int cc = 0; cc < (int) ccStyles.size(); ++cc)
         ccStyles[(size_t) cc] = (juce::uint8) controllerControlStyle (cc);
 
-    nameLabel = std::make_unique<StsLabel>();
-    nameLabel->fontName = "Arial";
-    nameLabel->fontHeight = 12.0f;
-    nameLabel->textColour = juce::Colour (0xffe6c86c);
-    nameLabel->justification = juce::Justification::centred;
-    nameLabel->setBounds (nameLabelBounds);
-    addAndMakeVisible (*nameLabel);
+    nameLabel = addNameLabel (*this);
 }
 
 PrgSelClass::~PrgSelClass()
